After a display change, a new black cover is made for every monitor except the scene's own, and all the old covers are destroyed, even where a monitor has not moved or changed size. That is needless work. It is also a risk: if the system refuses a new window, a monitor that was properly covered goes back to showing the live desktop. A cover that still fits its monitor should stay up and be raised again, and only the rest should be replaced. If a replacement cannot be made, an outdated cover should be used there while one is left.

The problem is in how `coverMonitorsAgain` treats the covers it already has. It copies `coverState.covers` into `old`, assigns the result of `createCovers` for the new layout, and then destroys everything in `old`. The order is sensible, because new covers are up before old ones go. But it never asks whether an old cover is still right, so each display change replaces the whole set.

The more serious part is failure. `createCovers` pushes a cover only when `createCover` returns a window, so a refused window is silently skipped. `destroyCovers(old)` then runs regardless of how many new covers came back. A monitor that had a good cover before the change can therefore end up with none, although the working cover was still up a moment earlier.

A concrete layout shows both effects. Suppose the scene is on a monitor at 0, 0, 1920, 1080, with covers at 1920, 0, 3840, 1080 and 3840, 0, 5760, 1080, and the third monitor is unplugged. The present lines create a second window at 1920, 0, 3840, 1080 on top of the one already there, then destroy both old windows. If that creation fails, the second monitor is left bare. With the new lines, the window at 1920, 0, 3840, 1080 is recognised and kept, no window is created, and only the third monitor's cover is destroyed, so there is no creation that could fail.

The basis for keeping a cover is an exact match between its window rectangle and the monitor's rectangle. `ScreenRect` already has an equality operator, and `placeSceneWindow` uses it to decide whether the scene window has to move. I put the `GetWindowRect` call and the conversion into `windowRect`, which both `placeSceneWindow` and the cover search can use. The condition for moving the scene window stays the same.

I considered storing each cover's rectangle beside its handle and comparing against that. The record would be wrong exactly when it matters, because Windows can move windows itself when a monitor disappears or changes mode. Asking the window where it is now avoids that, and `coverState` can go on holding plain handles. If two covers have been pushed onto the same rectangle, `takeCoverOver` takes the first one, and the second remains a spare that is closed at the end.

Another option is to resize an old cover whenever its monitor changes mode. That needs a way to tell which old cover belongs to which monitor, and the layout supplies only rectangles, without any monitor identity. A guess by position could move a cover off a monitor whose replacement is not up yet. So in the ordinary case a changed rectangle still gets a new window, and the outdated one goes afterwards, as happens today.

Moving an old cover does make sense when a new one cannot be had. `coverEach` therefore collects the monitors for which `createCover` returned `nullptr` and looks at them only after its first loop has finished. By then each cover that fits a monitor has been taken out of `spares`, and each new window that could be created is up. What remains in `spares` is about to be destroyed, so using one of these covers for a bare monitor costs nothing that was going to be kept.

That fallback covers the mode change too. If the second monitor goes from 1920, 0, 3840, 1080 to 1920, 0, 4480, 1440, its old cover no longer matches, and a new one is requested. If the request is refused, the present lines still destroy the old cover and leave the whole monitor bare. The new lines stretch the old cover to 1920, 0, 4480, 1440 and keep it. When there are more bare monitors than spares, the loop stops and the remaining ones stay uncovered, because there is no window left to use.

Keeping a window must not lose something that creating it gave for free. A new cover is put at `HWND_TOPMOST`, which raises it above other topmost windows that may have appeared since the last time. If a kept cover were simply left alone, it could stay beneath such a window after a display change, where today a fresh cover would be above it. So `coverEach` calls `showCover` for a kept cover as well, and it is raised again in the same way.

`showCover` serves three cases: a new cover, a kept one and a moved spare. For that reason it passes the full rectangle to `SetWindowPos` where the present call uses `SWP_NOMOVE` and `SWP_NOSIZE`. For the first two cases the rectangle is the one the window already has, so the call only raises and shows it. `SWP_NOACTIVATE` stays, so raising a cover does not take the activation from the scene window. `UpdateWindow` stays too, so any area that a stretched cover gains is painted at once and does not wait for the message loop.

Opening the covers for the first time and covering them again now differ only in their preconditions, so both go through `coverMonitors`. On opening, `coverState.covers` is empty, no cover can match, and every monitor in the layout gets a new window as it does now. `openMonitorCovers` still depends on `registerCoverClass` succeeding, and `coverMonitorsAgain` still returns early when `opened` is false. As a side effect, a second call to `openMonitorCovers` would reuse the first set of covers, where today it would overwrite their handles without closing them.

The order inside `coverMonitors` keeps the promise that no monitor is bare in between. The scene window is placed first, then each monitor gets its cover, and only then does `destroyCovers` close the spares. If the scene window's monitor now has a cover over it from an earlier layout, that cover closes as well: the layout never lists the scene's own monitor, so nothing claims it and it stays among the spares.

Callers need no change. The main program calls the same three functions with the same arguments, and the set of monitors that should be covered still comes from the layout. What could be noticed from outside is that a cover's window handle can now survive a display change, and that a refused window no longer costs a monitor the cover it had. The only new header is `<algorithm>`, for `std::find_if`.

A test needs a real desktop, or a thin substitute for the window calls. It should pin down that repeating the cover step with an unchanged layout leaves the same handles in place and creates no window. It should also check that removing one monitor destroys just that monitor's cover, and that changing one monitor's rectangle brings its new cover up before the old one goes. The most valuable case makes creation fail: a monitor whose rectangle is unchanged must keep its cover, and a resized one must end up under a spare moved to its new rectangle.

@@ -1,6 +1,7 @@
 // The covers of the other monitors: see monitor_covers_win32.h.
 #include "monitor_covers_win32.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "monitor_covers.h"
@@ -57,6 +58,13 @@
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Where the window is now, in virtual-screen pixels.
+ScreenRect windowRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return screenRect(rect);
+}
+
 BOOL CALLBACK collectMonitor(HMONITOR, HDC, LPRECT monitorRect, LPARAM data) {
   reinterpret_cast<std::vector<ScreenRect>*>(data)->push_back(screenRect(*monitorRect));
   return TRUE;
@@ -78,34 +86,76 @@
 
 // Resizing sends WM_SIZE, and the scene follows the new size.
 void placeSceneWindow(HWND sceneWindow, const ScreenRect& place) {
-  RECT window{};
-  GetWindowRect(sceneWindow, &window);
-  if (!(screenRect(window) == place)) {
+  if (!(windowRect(sceneWindow) == place)) {
     SetWindowPos(sceneWindow, nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
-// Shown without activation and painted at once, black, over the monitor's rectangle.
+// Puts the cover over the monitor's rectangle, above the other topmost windows: shown
+// without activation and painted at once, black.
+void showCover(HWND cover, const ScreenRect& monitor) {
+  SetWindowPos(cover, HWND_TOPMOST, monitor.left, monitor.top, monitor.right - monitor.left,
+               monitor.bottom - monitor.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  UpdateWindow(cover);
+}
+
+// A new cover, already shown, or nullptr when the system refuses the window.
 HWND createCover(HWND sceneWindow, const ScreenRect& monitor) {
   HWND cover =
       CreateWindowExA(kCoverExtendedStyle, kCoverClassName, "", WS_POPUP, monitor.left, monitor.top,
                       monitor.right - monitor.left, monitor.bottom - monitor.top, sceneWindow,
                       nullptr, instanceOf(sceneWindow), nullptr);
   if (cover != nullptr) {
-    SetWindowPos(cover, HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    UpdateWindow(cover);
+    showCover(cover, monitor);
   }
   return cover;
 }
 
-std::vector<HWND> createCovers(HWND sceneWindow, const std::vector<ScreenRect>& monitors) {
+// Takes out of spares the cover that is exactly over the monitor, or returns nullptr.
+// The window itself is asked where it is: the system may have moved it when the
+// monitors changed.
+HWND takeCoverOver(std::vector<HWND>& spares, const ScreenRect& monitor) {
+  const auto found = std::find_if(spares.begin(), spares.end(), [&monitor](HWND cover) {
+    return windowRect(cover) == monitor;
+  });
+  if (found == spares.end()) {
+    return nullptr;
+  }
+  HWND cover = *found;
+  spares.erase(found);
+  return cover;
+}
+
+// Covers the monitors and returns their covers. spares holds the covers up to now: those
+// used again are taken out of it, and what is left is the caller's to destroy.
+std::vector<HWND> coverEach(HWND sceneWindow, const std::vector<ScreenRect>& monitors,
+                            std::vector<HWND>& spares) {
   std::vector<HWND> covers;
+  std::vector<ScreenRect> bare;
   for (const ScreenRect& monitor : monitors) {
-    if (HWND cover = createCover(sceneWindow, monitor)) {
+    HWND cover = takeCoverOver(spares, monitor);
+    if (cover != nullptr) {
+      showCover(cover, monitor);  // raised again, as a new cover would be
+    } else {
+      cover = createCover(sceneWindow, monitor);
+    }
+    if (cover != nullptr) {
       covers.push_back(cover);
+    } else {
+      bare.push_back(monitor);
     }
+  }
+  // No new window was to be had for these: a cover that fits no monitor any more is
+  // moved there. Only now, when every cover that still fits has been taken.
+  for (const ScreenRect& monitor : bare) {
+    if (spares.empty()) {
+      break;
+    }
+    HWND cover = spares.back();
+    spares.pop_back();
+    showCover(cover, monitor);
+    covers.push_back(cover);
   }
   return covers;
 }
@@ -116,14 +166,22 @@
   }
 }
 
+// Places the scene window and covers the other monitors as they are now. The covers left
+// over close last, so that no monitor is bare in between.
+void coverMonitors(HWND sceneWindow) {
+  const CoverLayout layout = currentLayout(sceneWindow);
+  placeSceneWindow(sceneWindow, layout.sceneWindow);
+  std::vector<HWND> spares = coverState.covers;
+  coverState.covers = coverEach(sceneWindow, layout.covers, spares);
+  destroyCovers(spares);
+}
+
 }  // namespace
 
 void openMonitorCovers(HWND sceneWindow) {
   coverState.opened = true;
   if (registerCoverClass(instanceOf(sceneWindow))) {
-    const CoverLayout layout = currentLayout(sceneWindow);
-    placeSceneWindow(sceneWindow, layout.sceneWindow);
-    coverState.covers = createCovers(sceneWindow, layout.covers);
+    coverMonitors(sceneWindow);
   }
 }
 
@@ -131,11 +189,7 @@
   if (!coverState.opened) {
     return;
   }
-  const CoverLayout layout = currentLayout(sceneWindow);
-  placeSceneWindow(sceneWindow, layout.sceneWindow);
-  const std::vector<HWND> old = coverState.covers;
-  coverState.covers = createCovers(sceneWindow, layout.covers);
-  destroyCovers(old);
+  coverMonitors(sceneWindow);
 }
 
 void closeMonitorCovers() {
